The design environment host spells out parts of the library's interface by hand. On Windows it hides the loader's handle behind an untyped pointer and casts it back at each use. It repeats the signatures of the three entry points, although KLPackage.h already declares them, so a changed declaration would still compile here and be called wrongly. The main routine also walks the unit table and the palette page with index counters. Please let the handle keep the loader's type, take the entry point types from KLPackage.h, and make both walks read plainly. Checks, messages, their order and the absence of a link-time dependency must stay.

The host exists to use the library the way a design environment does, through the loader and the C interface alone. Today its code obscures that interface in three ways. The library handle is a bare `void*` on both platforms, the types of the entry points are written out again in `main`, and the two tables that the library offers are walked with counters. None of this gives a wrong result at present, but each part makes the test harder to read, and the second one weakens it.

The retyped signatures matter most. `main` casts the result of `Symbol` to `void (*)()` twice and to a pointer to a function returning `const TKLPackageInfoTable*` once. KLPackage.h declares `Initialize`, `Finalize` and `GetPackageInfoTable` with the same types, so the two descriptions agree only because somebody keeps them in step. A `reinterpret_cast` accepts any function type, and therefore the compiler has no way to notice when they drift apart.

Suppose `Initialize` later takes an `int`. Under the present lines the host still casts the symbol to `void (*)()`, compiles, and calls the function without its argument, which is undefined behaviour. If the type comes from the declaration, the variable `initialize` becomes a pointer to a function that takes an `int`, and the bare call `initialize()` no longer compiles. That moves the mistake from run time to build time, where a test host should want it.

I take the types with `decltype(Initialize)` and its two counterparts, and pass them to a small template, `EntryPoint`, that does the one remaining cast from `void*`. The operand of `decltype` is unevaluated, so naming the function there does not refer to it in the linker's sense. This keeps the host free of a link-time dependency, which its opening comment promises. It also holds with the import attribute that `KL_API` carries on Windows, because only the type of the declaration is used.

The symbol's name still appears twice, once in `decltype` and once as a string. A macro that turns one token into both would remove this, but it would bring in a preprocessor trick for three calls, and I find the plain form easier to follow. A misspelt string still yields a null pointer, because `EntryPoint` casts whatever `Symbol` returns. The existing comparison with `nullptr` then ends the run with "missing entry point", as it does now.

For the handle I add the alias `LibraryHandle`, which is `HMODULE` on Windows and `void*` elsewhere. `OpenLibrary` can then return the result of `LoadLibraryA` directly, and `Symbol` and `CloseLibrary` no longer cast back with `static_cast<HMODULE>`. I keep `Symbol` returning `void*`, since that is what `dlsym` gives. The step through `void*` on Windows also avoids the warning that some compilers give for a direct cast between unrelated function types. A path that cannot be loaded still gives a null handle on either platform, so the check after `OpenLibrary` needs no change.

A class that owns the handle and closes it in its destructor is the obvious alternative, and I decide against it. Returns through `Fail` after `initialize()` would then unload the library before it has been finalised, which they do not do today. Unloading is also a step with a result worth checking, since `CloseLibrary` returns whether it succeeded, and a destructor would have nowhere to report that. The code that closes the library should stay explicit, and as it probably just passes `library` on, it should compile unchanged with the new type.

The two walks become helpers named after what they return. `UnitsOf` copies the `UnitCount` entries starting at `Units` into a vector, so the loop in `main` can be a range-based `for` over `TKLUnitInfo`. Copying is cheap, because each entry is only four pointers. With a table of two units where the first has a null `Register`, the present loop visits index 0, skips it, then visits index 1 and registers it. The new loop visits the same two entries in the same order and registers just the second. A count of zero gives an empty vector and no iterations.

`ClassesOn` holds the loop over `GetClassCount` and `GetClassName`. KLPackage.h says that a returned name is valid only until the next call, so each name has to be copied into a `std::string` at once. The present line does so without saying why, and the helper is a good place for that remark. For a page holding "TKLPassStorage" and "TKLPasswordGenerator", both versions produce those two strings in that order. In `main` the result can now be `const`, which suits a list that is compared with `expected`.

The host is itself the test, so I add no separate one. What has to hold is that it builds on both platforms without linking to the library, and that the comparison of `listed` with `expected` and the null check on the entry points remain as they are. The Windows branch deserves its own build, since the alias differs there. The opening comment should also say where the entry point types come from, because that is now part of how the host uses the interface.

@@ -1,7 +1,8 @@
 // A design environment's view of the library: it loads the shared library
 // (libklpassword.so with dlopen, klpassword.dll with LoadLibrary; no link-time
-// dependency), finds the three entry points, initialises
-// the package, registers every unit's components, lists the palette page,
+// dependency), finds the three entry points by name, with the types that
+// KLPackage.h declares for them, initialises the package, registers every
+// unit's components, lists the palette page,
 // creates each class by name under one owner, destroys the owner (which takes
 // the components with it), finalises and unloads. Exit code 0 on success.
 #if defined(_WIN32)
@@ -26,36 +27,58 @@
 
 // The system's loader: open, find a symbol, close (true on success).
 #if defined(_WIN32)
-void* OpenLibrary(const char* Path) { return reinterpret_cast<void*>(LoadLibraryA(Path)); }
-void* Symbol(void* Library, const char* Name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Library), Name));
+using LibraryHandle = HMODULE;
+LibraryHandle OpenLibrary(const char* Path) { return LoadLibraryA(Path); }
+void* Symbol(LibraryHandle Library, const char* Name) {
+  return reinterpret_cast<void*>(GetProcAddress(Library, Name));
 }
-bool CloseLibrary(void* Library) { return FreeLibrary(static_cast<HMODULE>(Library)) != 0; }
+bool CloseLibrary(LibraryHandle Library) { return FreeLibrary(Library) != 0; }
 std::string LoaderError() { return "Windows error " + std::to_string(GetLastError()); }
 #else
-void* OpenLibrary(const char* Path) { return dlopen(Path, RTLD_NOW | RTLD_LOCAL); }
-void* Symbol(void* Library, const char* Name) { return dlsym(Library, Name); }
-bool CloseLibrary(void* Library) { return dlclose(Library) == 0; }
+using LibraryHandle = void*;
+LibraryHandle OpenLibrary(const char* Path) { return dlopen(Path, RTLD_NOW | RTLD_LOCAL); }
+void* Symbol(LibraryHandle Library, const char* Name) { return dlsym(Library, Name); }
+bool CloseLibrary(LibraryHandle Library) { return dlclose(Library) == 0; }
 std::string LoaderError() { return dlerror(); }
 #endif
+
+// The entry point called Name, or null if the library has none. Function is
+// the decltype of its declaration in KLPackage.h; naming the declaration there
+// does not link to it.
+template <typename Function>
+Function* EntryPoint(LibraryHandle Library, const char* Name) {
+  return reinterpret_cast<Function*>(Symbol(Library, Name));
+}
+
+// The package's units, in the table's order.
+std::vector<TKLUnitInfo> UnitsOf(const TKLPackageInfoTable& Table) {
+  return std::vector<TKLUnitInfo>(Table.Units, Table.Units + Table.UnitCount);
+}
+
+// The names of the classes on a palette page, in the services' order. Each is
+// copied at once, as it is valid only until the next call.
+std::vector<std::string> ClassesOn(const TKLDesignServices& Services, const char* Page) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < Services.GetClassCount(Page); ++i) names.emplace_back(Services.GetClassName(Page, i));
+  return names;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: DesignEnvironmentHost path/to/the/library");
-  void* library = OpenLibrary(argv[1]);
+  LibraryHandle library = OpenLibrary(argv[1]);
   if (library == nullptr) return Fail("cannot load the library: " + LoaderError());
 
-  auto initialize = reinterpret_cast<void (*)()>(Symbol(library, "Initialize"));
-  auto finalize = reinterpret_cast<void (*)()>(Symbol(library, "Finalize"));
-  auto getTable = reinterpret_cast<const TKLPackageInfoTable* (*)()>(Symbol(library, "GetPackageInfoTable"));
+  auto* initialize = EntryPoint<decltype(Initialize)>(library, "Initialize");
+  auto* finalize = EntryPoint<decltype(Finalize)>(library, "Finalize");
+  auto* getTable = EntryPoint<decltype(GetPackageInfoTable)>(library, "GetPackageInfoTable");
   if (initialize == nullptr || finalize == nullptr || getTable == nullptr) return Fail("missing entry point");
 
   initialize();
   const TKLPackageInfoTable* table = getTable();
   std::vector<std::string> registering;
-  for (std::int32_t i = 0; i < table->UnitCount; ++i) {
-    const TKLUnitInfo& unit = table->Units[i];
+  for (const TKLUnitInfo& unit : UnitsOf(*table)) {
     if (unit.Register != nullptr) {
       registering.push_back(unit.Name);
       unit.Register();
@@ -70,8 +93,7 @@
                                              "TKLBinaryPasswordDatabase",   "TKLSqlitePasswordDatabase",
                                              "TKLPostgresPasswordDatabase", "TKLPassStorage",
                                              "TKLPasswordGenerator"};
-  std::vector<std::string> listed;
-  for (std::int32_t i = 0; i < services.GetClassCount(page); ++i) listed.emplace_back(services.GetClassName(page, i));
+  const std::vector<std::string> listed = ClassesOn(services, page);
   if (listed != expected) return Fail("palette page lists other classes");
 
   void* owner = services.CreateOwner();
